The mouse-key flags sent with hover notices report the left, right and middle buttons plus Shift and Control, but not the two side buttons. Holding Back or Forward looks the same as holding no button. Report them with the window system's usual bits, 0x20 for Back and 0x40 for Forward, so a parent can tell. The existing bits must keep their values.

MouseKeyFlags translates the Qt button and modifier state of an event into the bits of a window message. At present it tests Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, together with the Shift and Control modifiers, and sets 0x01, 0x02, 0x10, 0x04 and 0x08 respectively. Any other button in event.buttons() is dropped without a trace. The window system also defines MK_XBUTTON1 as 0x20 and MK_XBUTTON2 as 0x40 for the side buttons, and Qt reports those same buttons as Qt::BackButton and Qt::ForwardButton. The information therefore already reaches the function and is lost only in the translation.

Two examples show the gap. With only the Back button held and no modifiers, the present result is 0, exactly what a move with no button gives; it should be 0x20. With Shift and Forward held, the present result is 0x04, and it should become 0x44. An event with the left button and Control still gives 0x09, because those bits keep their numbers and their conditions.

Two more if statements would be enough to do this, but the function would then hold five nearly identical button tests with bare numbers. I prefer a small constexpr table in the anonymous namespace that pairs each Qt button with its flag, and one loop over it. The MK_ names stand in comments beside the numbers, so a wrong pairing is easy to spot. The modifiers come from event.modifiers() rather than event.buttons(), so they do not belong in that table; they keep their own tests and get two named constants. I do not define the MK_ names themselves as constants, since the window system's own headers use them as macros and could clash with them.

The order of the table does not matter, because each entry sets a different bit and the results are combined with OR. Several held buttons therefore still add up: left and Back together give 0x21. Buttons beyond these five stay unreported, as the standard mouse-key flags have no bit for them. The signature is unchanged, so the callers compile as they do today. CBitButton-style controls and the slider pass this value to SendHoverFocus as the wParam, so the visible effect is that WM_HOVER_FOCUS can now carry 0x20 or 0x40 while a side button is held. A parent that tests single bits is unaffected; one that compares the whole wParam with a fixed number would probably need a look, and that still has to be checked.

A test should build mouse events with Back alone, Forward alone, both together, and a side button combined with the left button and with Shift, and expect 0x20, 0x40, 0x60, 0x21 and 0x24 when Back is the side button in the last two. It should also pin the five existing bits one by one, since they now pass through the table or the named constants, and an event with nothing held should still give 0.

@@ -17,6 +17,24 @@
 constexpr int kHandCursorId = 213;
 constexpr int kHandHotX = 5;
 constexpr int kHandHotY = 0;
+
+// A mouse button and the mouse-key bit that reports it in a window message.
+struct ButtonFlag {
+    Qt::MouseButton button;
+    unsigned flag;
+};
+
+// The numbers are those of the window system. Buttons without a row have no bit there and are
+// not reported.
+constexpr ButtonFlag kButtonFlags[] = {
+    {Qt::LeftButton, 0x01},    // MK_LBUTTON
+    {Qt::RightButton, 0x02},   // MK_RBUTTON
+    {Qt::MiddleButton, 0x10},  // MK_MBUTTON
+    {Qt::BackButton, 0x20},    // MK_XBUTTON1
+    {Qt::ForwardButton, 0x40}, // MK_XBUTTON2
+};
+constexpr unsigned kShiftFlag = 0x04;   // MK_SHIFT
+constexpr unsigned kControlFlag = 0x08; // MK_CONTROL
 } // namespace
 
 std::optional<QCursor> LoadHandCursor()
@@ -59,16 +77,14 @@
 {
     unsigned flags = 0;
     const Qt::MouseButtons buttons = event.buttons();
-    if (buttons & Qt::LeftButton)
-        flags |= 0x01;
-    if (buttons & Qt::RightButton)
-        flags |= 0x02;
+    for (const ButtonFlag& entry : kButtonFlags) {
+        if (buttons & entry.button)
+            flags |= entry.flag;
+    }
     if (event.modifiers() & Qt::ShiftModifier)
-        flags |= 0x04;
+        flags |= kShiftFlag;
     if (event.modifiers() & Qt::ControlModifier)
-        flags |= 0x08;
-    if (buttons & Qt::MiddleButton)
-        flags |= 0x10;
+        flags |= kControlFlag;
     return flags;
 }
 
